The settings tests check what Exit does while the save-on-exit item is unchecked, but none checks that Exit stores anything while it is checked. If that save stopped working, operators would lose what they typed and these tests would still pass. Please cover Exit with the item checked, both by default and after the operator turns it back on, and show that a restart brings the values back. The unchecked case should also show that an unsaved value is gone after a restart. When the store cannot be written, Exit should not repeat an error the operator has already seen.

The save-on-exit item has two states, and the tests pin the outcome of Exit for one of them. With the item unchecked, the test clears the recorded writes, calls `cmdExit_Click`, and expects one end request and an empty `writes` list. I want the counterpart: with the item checked, the same call must leave the controls' values in the store. The test of the unwritable store also calls `cmdExit_Click`, but afterwards it looks only at `endRequests`, so it says nothing about a save.

The gap matters because the unchecked case passes trivially if Exit never saves at all. Suppose the operator types 512 into `txtNumBytes` and exits without pressing Save. If `cmdExit_Click` ignored the item and merely ended the program, `endRequests` would be 1 and `writes` would be empty, which is exactly what the present check accepts. With a checked-item test, the same broken program leaves `PingWithBytes` missing from the store, where the test expects 512, and the restarted window shows the default 16 instead of 512.

For the default case I start from an empty store. `SaveSettingsOnExit` reads as true when the store lacks it, so the item is checked after `load` without any toggle, and I assert that first. I then add an address, set 512 bytes and 4 attempts, and take a snapshot with `shown`. Asserting the snapshot's numbers and addresses proves that the controls accepted the values, and asserting that `writes` is still empty proves that the later values come from Exit and not from typing.

After Exit I check two stored values directly and then compare the whole snapshot after `restart`. I considered repeating the complete ordered list of writes, but that order belongs to a save in general, and duplicating it would tie this test to every new key. I also leave the number of flushes out, because the promise to the operator is that the values come back, not how often the store is flushed on the way out. The snapshot comparison covers every control that `shown` reads, so a changed value that Exit lost would still fail the test.

The second case starts with the word False in the store. The item loads unchecked, the operator triggers it once, and Exit follows. This is worth its own test because the decision must follow the item as it stands at Exit, not the value that was loaded. If Exit consulted the loaded value, the store would keep False, the operator's choice would be lost, and the next start would come up unchecked again. The test expects the stored word to become True and the restarted window to show the item checked. The toggle comes after `load`, since toggles made while the settings load have no effect.

In the unchecked test I make the existing check more meaningful by giving Exit something to lose. Today nothing is typed between the restart and the Exit, so the empty `writes` list is the only evidence. Setting `txtNumBytes` to 512 just before Exit and restarting afterwards shows the outcome as the operator meets it: the box reads 16, the size from the earlier save, and not 512. The present checks on `endRequests` and `writes` stay as they are.

The unwritable store needs one more look, because an Exit with the item checked attempts a save that fails. By then two boxes have been shown, and the second belongs to the failure streak that is still running. `Settings` promises to tell the operator once until a save succeeds again, so Exit must not add a third box. I assert that the item is checked, so the case is the intended one, and that the count of shown boxes is still 2. I infer that Exit saves through `cmdSave_Click`, which is probably so given that contract.

No program code has to change for any of this. The tests use only the fixture, the fake store and the controls that their neighbours already use. The opening comment of the file lists what is exercised, so it should also say that Exit is covered with the item in both states.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving and restoring through the main window fixture: the exact order of writes and
  * the single flush of a save, values that must survive a restart, list encoding through a real
- * save, the save-on-exit item, Restore Defaults, re-reading the store while idle or monitoring,
+ * save, the save-on-exit item and what Exit stores with it checked or unchecked, Restore
+ * Defaults, re-reading the store while idle or monitoring,
  * and reporting of failed writes. SettingsSave adds a temporary directory, so tests that set a log
  * path use a real writable place. Tests call load before working the controls, because the
  * save-on-exit test shows that a toggle made before loading has no effect.
@@ -109,6 +110,42 @@
                                            ListCase{{}, "", {}},
                                            ListCase{{"a,b"}, "a,b,", {"a", "b"}}));
 
+TEST_F(SettingsSave, SaveOnExitCheckedLetsExitStoreTheControlsForTheNextStart) {
+    load();
+    // An empty store loads with the item checked, so no toggle is needed.
+    ASSERT_TRUE(ui().mnuSSave->isChecked());
+    ui().lstIPList->addItem(QStringLiteral("server2"));
+    ui().txtNumBytes->setText(QStringLiteral("512"));
+    ui().txtAttempts->setText(QStringLiteral("4"));
+    const ShownSettings left = shown(ui());
+    ASSERT_EQ(left.numbers, (QStringList{"512", "3", "5", "4"}));
+    ASSERT_EQ(left.addresses, QStringList{"server2"});
+    // Nothing is stored yet, so whatever the store holds below comes from Exit.
+    ASSERT_TRUE(fakes.store.writes.isEmpty());
+
+    window->cmdExit_Click();
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(fakes.store.value(keys::PingWithBytes), QStringLiteral("512"));
+    EXPECT_EQ(fakes.store.value(keys::IPList), QStringLiteral("server2,"));
+    restart();
+    EXPECT_EQ(shown(ui()), left);
+}
+
+TEST_F(SettingsSave, SaveOnExitCheckedAgainBeforeExitIsItselfStored) {
+    fakes.store.put(keys::SaveSettingsOnExit, QStringLiteral("False"));
+    load();
+    ASSERT_FALSE(ui().mnuSSave->isChecked());
+    // Exit goes by the item as it stands, not by the value that was loaded.
+    ui().mnuSSave->trigger();
+    ASSERT_TRUE(ui().mnuSSave->isChecked());
+    window->cmdExit_Click();
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_EQ(fakes.store.value(keys::SaveSettingsOnExit), QStringLiteral("True"));
+    restart();
+    EXPECT_TRUE(ui().mnuSSave->isChecked());
+}
+
 TEST_F(SettingsSave, SaveOnExitUncheckedIsStoredAsFalseAndExitThenWritesNothing) {
     ui().mnuSSave->setChecked(true);
     ui().mnuSSave->trigger(); // while the settings load, the item keeps its check mark
@@ -132,10 +169,15 @@
     restart();
     EXPECT_FALSE(ui().mnuSSave->isChecked());
     fakes.store.writes.clear();
+    // Typed but never saved, so Exit has something to lose.
+    ui().txtNumBytes->setText(QStringLiteral("512"));
     // With save-on-exit off, Exit still ends the program once but writes nothing.
     window->cmdExit_Click();
     EXPECT_EQ(endRequests, 1);
     EXPECT_TRUE(fakes.store.writes.isEmpty());
+    // The next start shows the size of the last save, not the typed one.
+    restart();
+    EXPECT_EQ(ui().txtNumBytes->text(), QStringLiteral("16"));
 }
 
 TEST_F(SettingsSave, RestoreDefaultsSetsItsValuesDisablesItselfAndWritesNothing) {
@@ -230,6 +272,9 @@
     EXPECT_EQ(ui().txtNumBytes->text(), QStringLiteral("16"));
     window->cmdExit_Click();
     EXPECT_EQ(endRequests, 1);
+    // Save-on-exit is checked here, but a failure in the same streak adds no third box.
+    EXPECT_TRUE(ui().mnuSSave->isChecked());
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
 }
 
 } // namespace
